Any byte on the console cancels the run, including bytes no one typed. If an earlier program left focus or mouse reporting on, or its device attributes query is answered late, a long run ends with "Program cancelled" although no key was pressed.

Focus changes, X10 and SGR mouse reports, and CSI replies with a private marker (such as device attributes) should not cancel, even when they arrive in pieces or a suspension cuts them short. The waiting rest of a half-read report should not reach the shell at exit. Arrow keys and Escape must still cancel; Escape alone may take a moment longer.

At present key_pressed reads up to 64 bytes from the terminal and returns n > 0. It never looks at what the bytes are. That works as long as every byte comes from a key, but a terminal also writes to the same input on its own account. It sends focus changes and mouse events when those modes are on, and it sends answers to queries. For key_pressed all of these are a key press, and its callers then cancel the run.

The flush in keyboard_start helps only with input that is already waiting. If an earlier program asks for the device attributes and the answer crosses a slow connection, the answer can arrive after tcflush. A focus mode left on by a program that crashed is worse, because a report comes each time the user switches windows. Someone who starts a long run and turns to another window then loses the run.

The bytes themselves give enough to tell the two apart. Every report I want to ignore starts with ESC and '['. A focus change is then a single 'I' or 'O'. An X10 mouse report is 'M' and three raw bytes. SGR mouse reports and private replies start their parameters with one of the characters from '<' to '?', which the usual key encodings do not use. An arrow key has a letter such as 'A' at that point, and most editing and function keys have a digit, so the third byte nearly always settles the question.

I considered switching the focus and mouse modes off at start-up instead. That means writing control sequences to a terminal opened read-only here. It would also change modes the user may want afterwards, and it would do nothing about a late reply. Dropping every sequence that starts with ESC is simpler still, but then arrow and function keys would no longer cancel. Recognising the reports on the input side avoids both problems.

One read is not guaranteed to hold one whole report. A slow connection can split it, and so can the 64-byte buffer when many mouse events are waiting. The position inside a report therefore has to survive from one call of key_pressed to the next. I keep it in a small file-level state that key_byte advances one byte at a time. Except for the resume flag, which is atomic, only the main thread touches this state, because key_pressed already returns early anywhere else.

Keeping a position creates one ambiguity: the Escape key sends ESC alone, which is also how a report begins. Waiting inside key_pressed for more bytes would break its promise not to wait. Instead, the call that reads ESC notes the time and returns false. A later call that finds nothing more to read, at least 100 ms after the last bytes, takes the sequence for a key. The read comes before the age check, so the rest of a report that arrived during a long gap between polls still completes it.

The sequence ESC [ I shows the main difference. Today read gives n = 3 and the function returns true, so the run is cancelled. With the new code ESC leads to the escape part, '[' to bracket, and 'I' ends the report, so the function returns false and the run continues. For ESC [ A the first two steps are the same, but 'A' matches none of the reports. key_byte returns true, and the arrow key cancels at once, as it does now.

A split reply works the same way. Suppose one call reads ESC [ ? 6 2 and the next reads ; 2 2 c. Today the first call already cancels. In the new code '?' leads to the body part, the digits and the semicolon stay in it, and 'c' is at or above 0x40, so it ends the reply. Both calls return false. A control byte or a byte above 0x7e inside the body cannot belong to such a reply, so it counts as a key.

A suspension needs separate care. If half a report has been read when the process stops, the shell most likely reads the other half. After the resume the old beginning would only grow stale and cancel the run as if it were Escape. The SIGCONT handler therefore sets a flag, and key_pressed forgets the half-read report when it sees that flag. The flag is a std::atomic<bool>, since a signal handler may only touch lock-free atomics here and registry.h already asserts that this type is one. The cost is that a rest still waiting on the terminal after a resume is read as a key. I accept that, because the shell normally has the terminal in between.

The end of the run changes as well. Until now any report led to a cancellation, and cancel_run discards the waiting input when the process is in the foreground. Now a run can end normally after reading only the first half of a report, and the rest could appear at the shell prompt as typed text. keyboard_restore therefore discards waiting input, but only when a report is partly read and the process is in the foreground. In every other case typed-ahead input stays as it is. Because the clean-up could run off the main thread after a program fault, the check asks on_main_thread_outside_map before it reads the state.

Some limits are deliberate. A cursor position reply such as ESC [ 1 ; 2 R has the same form that xterm uses for F3 with Shift, so I leave sequences that start with a digit as keys. Alt with '[' sends the beginning of a report and is recognised only after the 100 ms, like Escape. If the run finishes before another poll, an Escape pressed at the last moment has no effect, which does little harm because the work is done by then.

The callers need no change. poll_cancel and poll_cancel_timed still ask only whether a key was pressed, and the answer now fits that question better. A poll with nothing waiting makes no extra system call, since the clock is read only when a report is partly read. A plain letter is rejected as a report on its first byte and cancels as quickly as before.

A test should drive the program through a pseudo-terminal. It should send ESC [ I, ESC [ < 0 ; 1 0 ; 5 M, ESC [ M with three bytes, and a device attributes reply split over two writes, and check that the run completes each time. It should also check that a letter, ESC [ A and a lone ESC still cancel with status 1, leaving the lone ESC enough time for a second poll. A focus report followed directly by a letter is a good last case, because the letter must cancel even when both arrive in the same read.

@@ -1,5 +1,6 @@
 #include "base/keyboard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,32 @@
 static bool foreground() {
     return registry.tty_fd >= 0 && tcgetpgrp(registry.tty_fd) == getpgrp();
 }
+
+// The terminal also sends bytes that no key made: focus changes (ESC [ I,
+// ESC [ O), mouse reports (ESC [ M and three bytes, ESC [ < ...) and replies
+// with a private marker (ESC [ ? ... c and the like). This is how far into
+// such a report the input has come.
+enum class ReportPart : unsigned char {
+    none,     // outside any report
+    escape,   // after ESC
+    bracket,  // after ESC [
+    body,     // after the private marker, up to the final byte
+    mouse,    // after ESC [ M
+};
+
+struct ReportState {
+    ReportPart at = ReportPart::none;
+    int mouse_left = 0;         // mouse: bytes still to come
+    std::int64_t read_ns = 0;   // monotonic time its last bytes were read
+};
+
+static ReportState report;  // main thread
+
+// A report that stays unfinished this long was a key: Escape, or Alt and '['.
+constexpr std::int64_t report_wait_ns = 100000000;
+
+// Set by SIGCONT: the rest of a report read in part went to the shell.
+static std::atomic<bool> tty_resumed{false};
 
 // Puts our terminal settings in force: no line buffering, no echo, reads
 // return at once.
@@ -59,6 +86,7 @@
 // Resumed (also in the foreground after running in the background): take
 // the terminal again when it is ours.
 static void on_continue_signal(int) {
+    tty_resumed.store(true);
     if (!registry.tty_raw.load() && foreground()) set_raw();
 }
 
@@ -92,6 +120,8 @@
     install(SIGCONT, on_continue_signal);
     if (foreground()) {
         set_raw();
+        // A reply that an earlier program asked for may still come after
+        // this; key_pressed passes over it.
         tcflush(fd, TCIFLUSH);
     }
 }
@@ -100,16 +130,68 @@
     if (registry.tty_fd >= 0 && registry.tty_raw.load()) {
         // Never stopped by the terminal on the way out.
         std::signal(SIGTTOU, SIG_IGN);
+        // The waiting rest of a report read in part is not for the shell.
+        if (on_main_thread_outside_map() && foreground() && report.at != ReportPart::none) {
+            tcflush(registry.tty_fd, TCIFLUSH);
+        }
         tcsetattr(registry.tty_fd, TCSANOW, &registry.tty_saved);
         registry.tty_raw.store(false);
     }
 }
 
+// Takes the next byte from the terminal; returns true when it shows that a
+// key was pressed, false while it fits a report.
+static bool key_byte(unsigned char c) {
+    switch (report.at) {
+        case ReportPart::none:
+            if (c != 0x1b) return true;
+            report.at = ReportPart::escape;
+            return false;
+        case ReportPart::escape:
+            if (c != '[') return true;
+            report.at = ReportPart::bracket;
+            return false;
+        case ReportPart::bracket:
+            if (c == 'I' || c == 'O') {
+                report.at = ReportPart::none;
+            } else if (c == 'M') {
+                report.at = ReportPart::mouse;
+                report.mouse_left = 3;
+            } else if (c >= '<' && c <= '?') {
+                report.at = ReportPart::body;
+            } else {
+                return true;  // an arrow or function key
+            }
+            return false;
+        case ReportPart::body:
+            if (c < 0x20 || c > 0x7e) return true;
+            if (c >= 0x40) report.at = ReportPart::none;  // the final byte
+            return false;
+        case ReportPart::mouse:
+            if (--report.mouse_left == 0) report.at = ReportPart::none;
+            return false;
+    }
+    return true;
+}
+
 bool key_pressed() {
     if (!on_main_thread_outside_map() || !registry.tty_raw.load() || !foreground()) return false;
+    if (tty_resumed.exchange(false)) report.at = ReportPart::none;
     char buf[64];
     ssize_t n = read(registry.tty_fd, buf, sizeof buf);
-    return n > 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (key_byte(static_cast<unsigned char>(buf[i]))) {
+            report.at = ReportPart::none;
+            return true;
+        }
+    }
+    if (report.at == ReportPart::none) return false;
+    // In the middle of a report: its rest may come with a later read.
+    const std::int64_t now = monotonic_ns();
+    if (n > 0) report.read_ns = now;
+    if (now - report.read_ns < report_wait_ns) return false;
+    report.at = ReportPart::none;
+    return true;
 }
 
 void poll_cancel_timed() {
